The text file viewer is meant to have one window per file, but it goes by the literal path. When the same existing file is requested by a relative path, a path with ".." in it or a path through a symbolic link, a second window opens beside the first, and the first can go on showing outdated text. A path that cannot be read also leaves a new, never shown window behind for the rest of the session. Such spellings should lead to the same window, and a failed first read should leave no window. The error text should still name the path as requested.

ViewTextFile looks its window up with views_[path], so the key is whatever string the caller passes. Two strings that lead to the same file are two keys, and each gets its own TFormTextView. A later request reloads only the window under its own key, so the other window probably keeps the text it read earlier. For a preview of generated output that is misleading, because the operator can be looking at an old version without any sign of it.

The second weakness is in the failure branch. The entry is added and the window is built before Load runs, and when Load returns false the function reports the error and returns. The comments there say outright that the window is kept but not shown and that the entry stays for the life of the object. Keeping a window makes sense when it has already shown the file, but a window created for a path that never opened has nothing to offer, and each further bad path adds another one.

Both problems concern what views_ should hold, which is one entry per file that has actually been opened. I therefore want a key that identifies the file instead of its spelling. QFileInfo::canonicalFilePath does that: it returns an absolute path with symbolic links and ".." resolved. It returns an empty string when the file does not exist, so all missing files would share one key if I used it alone. In that case I fall back to the absolute path passed through QDir::cleanPath, which still separates one missing file from another. A small helper, FileKey, holds these two steps.

Cleaning the string alone would be simpler, but it would miss symbolic links, and it can even be wrong for a ".." that follows a linked folder. Comparing the requested file with each open window would also work, but it needs a search where the map already gives a direct lookup. The type of views_ does not have to change, since the key is still a QString.

Take "/home/op/site/../out/page.html" and "/home/op/out/page.html", with no links involved and the file present. Under the present code they make two entries and two windows. With the canonical key both become "/home/op/out/page.html", so the second request finds the first window, reloads it and brings it to the front. Now take "/home/op/out/gone.html", which does not exist. Today it leaves an entry and a hidden window after the error. With the new code the window is deleted and the entry erased, and the same error text appears.

The order in the failure branch matters. Error runs a modal box, and events are handled while that box is open, so I want views_ settled before it appears. I delete the window and erase the entry first, and I do not touch the view reference afterwards, because erasing the entry invalidates it. This cleanup applies only when the window was made for the current request. If a window from an earlier request fails to reload, it stays in the map as it does now. A window that was deleted elsewhere reads as null through its QPointer, so it counts as newly made when it is built again.

Load and the error message keep receiving the path as the caller wrote it, and only the map lookup uses the resolved form. The publishing code passes a complete path string to ViewTextFile and needs no change. One consequence follows from identifying files: if a symbolic link is pointed at another file between two requests, the second request opens a separate window, because it really is another file. The comment at the top speaks of one viewer per path, so it has to say one per file and mention the failed first read.

A test should request one temporary file by its plain path and by a path containing "..", and expect a single TFormTextView under the owner. A symbolic link to the file deserves the same check where the platform supports links. Another test should request a missing file, dismiss the error box and expect no viewer to remain. A third should open a file, delete it, request it again and expect the earlier window to survive.

@@ -2,8 +2,9 @@
  * QtPrompts answers the Prompts interface with real Qt dialogs: each modal box is built on the
  * stack with owner_ as parent and run by exec, so the call blocks until the operator answers.
  * OpenLink falls back to a message holding the address when the desktop takes no link. Text
- * viewers are kept one per path in views_, and the help window in help_, both as QPointer, so a
- * window deleted elsewhere reads as null and is made anew on the next request.
+ * viewers are kept one per file in views_, under the path FileKey gives, and the help window in
+ * help_, both as QPointer, so a window deleted elsewhere reads as null and is made anew on the next
+ * request. A text viewer whose first read fails is not kept.
  */
 #include "ui/Prompts.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +34,17 @@
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.raise();
   window.activateWindow();
+}
+
+// The key of a file's window in views_. An existing file has the same key whether path is relative,
+// holds ".." or goes through a symbolic link.
+QString FileKey(const QString& path) {
+  const QFileInfo file(path);
+  // The canonical path has all of these resolved, but it is empty for a file that does not exist.
+  const QString canonical = file.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // The cleaned absolute path still tells one missing file from another.
+  return QDir::cleanPath(file.absoluteFilePath());
 }
 
 }  // namespace
@@ -140,12 +153,20 @@
 bool QtPrompts::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 void QtPrompts::ViewTextFile(const QString& path) {
-  // operator[] adds a null entry for a new path, which the next line fills; the entry then stays
-  // for the life of this object.
-  QPointer<TFormTextView>& view = views_[path];
-  if (!view) view = new TFormTextView(owner_);
-  // On a failed read the window is kept but not shown, and the error names the path.
+  // The key stands for the file, not for the spelling of its path, so a second request for the same
+  // file finds the window of the first. operator[] adds a null entry for a new file.
+  const QString key = FileKey(path);
+  QPointer<TFormTextView>& view = views_[key];
+  const bool made = !view;
+  if (made) view = new TFormTextView(owner_);
+  // The window and the error both get the path as the caller wrote it.
   if (!view->Load(path)) {
+    // A window made for this request has nothing to show, so it goes together with its entry, before
+    // the error box starts to handle events. A window from an earlier request is kept.
+    if (made) {
+      delete view.data();
+      views_.erase(key);
+    }
     Error("Can't open file " + path);
     return;
   }
